The tests of a window's frame only walk through ordinary cases. Nothing checks a window that loses its last node, a child position past the end, a button outside a control array, or a window partly off the screen. After a move only the horizontal position is checked, and no request is checked for the control it names. For event listeners, nothing shows that a later event leaves alone what an earlier one established. A screen reader meets these situations in normal use, so the tests should pin them down against the program's present behaviour.

The frame tests publish a few buttons, record the ATK signals and read the requests that come back. What they leave out are the edges. The publishing test ends its structural checks with a frame of two children and asks for the index of `frame.child(1)`, the last one. It does not ask what stands one place further on, although `window_frame.h` promises null past the end. A screen reader that walks children by position can reach that place, so the promise deserves a check.

The larger gap is the empty frame. A window may have no nodes before its first publish, and it may lose all of them later. Publishing nothing into a fresh frame should emit nothing, because nothing changed. Publishing nothing over two unfocused buttons should give two `children-changed remove` lines, one for each loss, and leave `child_count()` at 0 and `child(0)` null. Then the frame has to be usable again, so one button published afterwards should give one `children-changed add` and be found by its name.

I keep the focus out of that emptying case on purpose. The header says that listeners are told what changed, but it does not say whether removing the focused node also emits a focus loss on that node. I would be guessing at the signals, and a test built on a guess would either fail or fix an accident in place. With unfocused buttons the expected lines follow from the removal that the publishing test already exercises. Both expected lines are also identical, so the test does not depend on the order in which the two nodes are taken away.

Emptying a frame raises one more question: what happens to an object that a client still holds? `node_object_detach` is documented to leave a defunct object behind. I take a reference to the first child before the frame is emptied, then read its state set and look for `ATK_STATE_DEFUNCT`. The test releases the state set and its own reference afterwards, so it leaks neither. I do not click or focus the kept object, because the documentation does not say what those calls return once the window has let go of the object.

The second gap is in the requests. The existing button test checks the action, window and index of the click, and only the action and index of the focus request. It checks `control` for neither. That field matters, because an index identifies a button only together with the control array it belongs to. I add `control` for both requests and `window` for the focus request. The nodes built by `button` carry `Label1`, and the frame is window 7, so those are the values to expect.

The index has an edge of its own. A control outside an array carries `kNoIndex`, which is -1, and then the control name alone has to say which control is meant. All the nodes in the tests come from `button`, which always places them in `Label1` with a real index. Passing -1 to `button` would be a poor substitute: the control would still be `Label1`, and since the box sits at 20 + 30 * index, it would land at y -10. I prefer a small `lone_button` helper that starts from a normal button at index 0 and replaces the key, the control and the index. The box stays sensible and the difference from an array member is explicit.

With that helper, one test publishes a lone `Label2` button followed by an array member, `Label1` with index 1. Clicking and focusing the first should yield two requests naming `Label2` with `kNoIndex`, and clicking the second should yield one naming `Label1` with index 1. Having both kinds in the same frame is useful, because a frame that mixed up the two nodes, or turned the missing index into 0, would fail at once.

The third gap is the position on the screen. The present test reads the full box before the move, but afterwards it compares only `x` with 310. The move goes from 200 to 300 horizontally and keeps the vertical origin at 100, so a `move` that ignored the vertical coordinate would pass unnoticed. Comparing the whole box after the move, {310, 150, 100, 25}, also shows that the height and width are left alone. A move that changes the vertical origin is still needed as well.

A window dragged partly off the screen supplies that move and covers negative positions too. With the origin at (-50, -30), the button at index 0 has its box at (10, 20), so its place on the screen is (-40, -10) and its size stays 100 by 25. The button at index 1 has its box at (10, 50) and stands at (-40, 20). An implementation that clamped coordinates at zero would fail on these values, whereas the present checks use only positive origins. I also publish a third button after the move and expect it at (-40, 50), so that a node added later is placed by the current bounds rather than the first ones.

These checks read extents five times in all, and each reading needs four output variables and a long call. I put that into a static `screen_box` function in the fixture that returns the four numbers as a vector. The existing test uses it as well, so its two readings become direct comparisons. Being static, the function adds no member to the fixture, so the construction order that the log relies on is unaffected.

The last place is the reading of the registry's events. The existing cases combine events, but `Window:Activate:` always comes last when it appears, so nothing shows that a following `Window:Deactivate:` from another client leaves `window_activation` set. That pair looks like an on and off switch, which makes the mistake easy to imagine. In the same way, `Object::` followed by a narrower focus event should keep `announcements`. I add both cases, with different bus names. I leave out wildcard spellings for window events, because their intended meaning is not documented.

Every expectation rests on the headers' descriptions or on arithmetic that the existing checks already establish, so the program itself should need no change. If one of them fails, I would first check whether the header's promise or the implementation is wrong before touching the test. The defunct state is the one I would look at most closely, since it relies on the frame detaching each node it removes, which it probably does.

@@ -69,6 +69,15 @@
           .stop = true};
 }
 
+// A button that is not a member of a control array, so only its control's name tells it apart.
+AccessibleNode lone_button(const std::string& name, const std::string& control) {
+  AccessibleNode node = button(name, 0);
+  node.key = control + ":" + std::to_string(kNoIndex);
+  node.control = control;
+  node.index = kNoIndex;
+  return node;
+}
+
 // Members are built in declaration order, so the log hooks in after the frame exists and none of
 // the frame's own construction is recorded. Every request the frame raises is appended to
 // requests.
@@ -80,6 +89,13 @@
                       requests.push_back(std::move(request));
                     }};
   SignalLog log;
+
+  // Where the object stands on the screen, as {x, y, width, height}.
+  static std::vector<gint> screen_box(AtkObject* object) {
+    gint x = 0, y = 0, width = 0, height = 0;
+    atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, ATK_XY_SCREEN);
+    return {x, y, width, height};
+  }
 };
 
 TEST_F(AccessibleFrame, PublishingTellsOnlyWhatChangedAndTheFocusLossFirst) {
@@ -102,10 +118,38 @@
                                                   "通貨の単位、正解: property-change accessible-name"}));
   ASSERT_EQ(frame.child_count(), 2);
   EXPECT_EQ(atk_object_get_index_in_parent(frame.child(1)), 1);
+  EXPECT_EQ(frame.child(2), nullptr);
 
   // The same nodes published again emit nothing at all.
   frame.publish({button("物の数え方", 1, true), renamed});
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(AccessibleFrame, AnEmptiedWindowTellsEachLossAndCanBeFilledAgain) {
+  // No nodes in a frame that has none is no change.
+  frame.publish({});
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(frame.child_count(), 0);
+  EXPECT_EQ(frame.child(0), nullptr);
+
+  frame.publish({button("科学の単位", 0), button("物の数え方", 1)});
+  log.take();
+  auto* kept = ATK_OBJECT(g_object_ref(frame.child(0)));
+  frame.publish({});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"メニュー: children-changed remove",
+                                                  "メニュー: children-changed remove"}));
+  EXPECT_EQ(frame.child_count(), 0);
+  EXPECT_EQ(frame.child(0), nullptr);
+  // A client that still holds a removed object finds it defunct.
+  AtkStateSet* states = atk_object_ref_state_set(kept);
+  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+  g_object_unref(states);
+  g_object_unref(kept);
+
+  frame.publish({button("物の数え方", 1)});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"メニュー: children-changed add"}));
+  ASSERT_EQ(frame.child_count(), 1);
+  EXPECT_STREQ(atk_object_get_name(frame.child(0)), "物の数え方");
 }
 
 TEST_F(AccessibleFrame, ButtonsSendTheirClickAndFocusAsRequestsAndSitOnTheScreen) {
@@ -120,18 +164,45 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].action, ControlAction::Activate);
   EXPECT_EQ(requests[0].window, 7u);
+  EXPECT_EQ(requests[0].control, "Label1");
   EXPECT_EQ(requests[0].index, 1);
   EXPECT_EQ(requests[1].action, ControlAction::Focus);
+  EXPECT_EQ(requests[1].window, 7u);
+  EXPECT_EQ(requests[1].control, "Label1");
   EXPECT_EQ(requests[1].index, 0);
 
-  gint x = 0, y = 0, width = 0, height = 0;
   // Screen extents are the frame origin plus the box: 200 + 10 = 210 and 100 + 50 = 150. After the
-  // move to x 300, x becomes 310.
-  atk_component_get_extents(ATK_COMPONENT(second), &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ((std::vector{x, y, width, height}), (std::vector{210, 150, 100, 25}));
+  // move to x 300, x becomes 310 and the rest stays.
+  EXPECT_EQ(screen_box(second), (std::vector{210, 150, 100, 25}));
   frame.move({300, 100, 640, 400});
-  atk_component_get_extents(ATK_COMPONENT(second), &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ(x, 310);
+  EXPECT_EQ(screen_box(second), (std::vector{310, 150, 100, 25}));
+}
+
+TEST_F(AccessibleFrame, AControlOutsideAnArrayIsRequestedByItsNameWithoutAnIndex) {
+  frame.publish({lone_button("終了", "Label2"), button("物の数え方", 1)});
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(frame.child(0)), 0));
+  EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(frame.child(0))));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(frame.child(1)), 0));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].control, "Label2");
+  EXPECT_EQ(requests[0].index, kNoIndex);
+  EXPECT_EQ(requests[1].control, "Label2");
+  EXPECT_EQ(requests[1].index, kNoIndex);
+  EXPECT_EQ(requests[2].control, "Label1");
+  EXPECT_EQ(requests[2].index, 1);
+}
+
+// Past the left and top edges of the screen the positions are negative, not cut off at 0.
+TEST_F(AccessibleFrame, AWindowPartlyOffTheScreenKeepsItsButtonsInPlace) {
+  frame.publish({button("科学の単位", 0), button("物の数え方", 1)});
+  frame.move({-50, -30, 640, 400});
+  EXPECT_EQ(screen_box(frame.child(0)), (std::vector{-40, -10, 100, 25}));
+  EXPECT_EQ(screen_box(frame.child(1)), (std::vector{-40, 20, 100, 25}));
+
+  // A button that comes after the move stands by the new bounds too.
+  frame.publish({button("科学の単位", 0), button("物の数え方", 1), button("通貨の単位", 2)});
+  ASSERT_EQ(frame.child_count(), 3);
+  EXPECT_EQ(screen_box(frame.child(2)), (std::vector{-40, 50, 100, 25}));
 }
 
 // Any listed event sets any. "Object::" also sets announcements, and "Window:Activate:" sets
@@ -143,6 +214,11 @@
             (Listeners{.any = true, .announcements = true, .window_activation = true}));
   EXPECT_EQ(listeners_of({{":1.9", "object:announcement"}, {":1.9", "Window:Deactivate:"}}),
             (Listeners{.any = true, .announcements = true}));
+  // A later event takes nothing away from what an earlier one set.
+  EXPECT_EQ(listeners_of({{":1.4", "Window:Activate:"}, {":1.9", "Window:Deactivate:"}}),
+            (Listeners{.any = true, .window_activation = true}));
+  EXPECT_EQ(listeners_of({{":1.4", "Object::"}, {":1.9", "Object:StateChanged:Focused"}}),
+            (Listeners{.any = true, .announcements = true}));
 }
 
 }  // namespace
